When the consprout listing leaves something out or writes something odd, nothing records it. A phrase can be dropped, a word can get empty brackets, a phone can have no spelling, or a stop can get a negative duration. The host only receives a shorter or strange text, and the cause has to be guessed from the streams.

We want these cases, and how many phrases each listing wrote or dropped, reported on stderr when the environment variable JP_CONSPROUT_TRACE is set. Without it nothing extra is printed. The text in consprout must stay exactly as it is in both cases.

The listing is built to keep going. When it meets something it cannot express, it writes less, or it writes a number as it stands, and it carries on. That suits speech output, but whoever compares consprout with the streams finds an item missing and has no hint which branch was responsible. I want the branches that lose or distort something to say so.

The clearest case is consprout_phrase. It looks for a sync node directly after the end of the phrase, and if p3 stays null it returns before its first write. The function is void, so the loop in consprout_listing cannot tell a listed phrase from a dropped one. After the loop hostNotify is called as usual, so the host is notified in the same way whether one phrase went missing or none did.

The next case is consprout_phone, which takes the burst out of the total time. If the span from p to p2 adds up to 15 and the duration field of the last phone holds 20, listing_duration becomes -5, and the item's duration part begins with "(p-5,b20". That is well-formed text with an impossible value. It probably means that the burst field and the Ms stream were set inconsistently by an earlier phase, which is what a maintainer needs to be told.

Spelling has two quiet holes. The final write in consprout_spelling falls back to phoneName, and for a name code outside the table that is an empty string, so only the duration part of the item remains. In consprout_long_vowel_half the switch names five vowels, and its default branch does nothing, so a long phone that is none of them gets no second spelling, although d is still reduced by h.

In consprout_word_entry the closing bracket is written whatever happened in the loop before it. Three conditions are worth a report there: no word token ends at y, no phone item was written, or the walk ended at a node other than e. The last one can probably arise when a matched group of phones reaches over the word end, because p then continues from the end of that group.

The first question is where the reports go. They cannot go to consprout, since a host reads that file as data and any additional text would change what it parses. I could look for a trace facility in the run-time, but I would then depend on its settings and format, which I would have to check first. Standard error needs nothing beyond the standard library and is clearly separate from the listing, so I use it.

The second question is when they appear. An engine that runs inside a host should not start writing to stderr on its own, so the trace is off by default. A compile-time switch would force a rebuild just to examine one sentence, whereas an environment variable works on the installed program. JP_CONSPROUT_TRACE turns the trace on with any value except the empty string and "0". It is read once, through a function-local static, so a later change of the environment has no effect on a running process, and the comment says so.

Each line needs a location. The text position would be the friendliest one, but text_pos_of_token takes the last reported position and index by reference, so calling it for a diagnostic could disturb what the listing itself reports afterwards. plxNodeNumber takes a const instance and returns a node's place in the pool, with -1 for null. It is therefore safe on the failure paths, including the one with a null bound, and it gives a number that can be compared between lines.

To count phrases, consprout_phrase has to return a bool: false where it gives up and true at its end. I also fold the search for p3 into one test, because the report should distinguish nothing after the phrase from a token after the phrase. The condition for listing does not change: p3 must be non-null and a sync node.

In consprout_listing the loop variable moves out of the for statement, so that the stopping node is still known afterwards. If e is a real node and n has not reached it, the trace names both. If one of the bounds is null, the trace says which, with a null start taking precedence over a null end. The summary with the two counts follows in every call, just before hostNotify, so a run with the variable set shows at least one line per listing even when nothing is wrong.

As an example, take two phrases where the second has number 2 and type "," and no element follows its right node. Today the first entry is written, the second leaves no mark, and the host is notified. With the variable set, the same text goes to consprout, and stderr receives a line ending in: phrase 2 of type "," is not listed, nothing follows its end. A second line then reports 1 phrases listed, 1 not listed. For the stop with a total of 15 and a burst of 20, the item's duration part still begins with "(p-5,b20", and the trace adds that the burst is 20 while the item lasts 15.

I deliberately leave the values alone. Clamping the negative duration to 0 or inventing a spelling would change what hosts receive today, and it would hide the inconsistency instead of exposing it. For the same reason the new checks only read: they compare pointers and numbers that the functions already hold, or fetch the name of a phone.

The cost with the trace off is small. Most messages are built only after a condition has already failed, and consprout_trace returns before it looks up the node number. The one message built on the normal path is the summary, once per listing. The whole line is assembled first and written with a single fputs, which should keep lines from several instances from being mixed together.

The rest of the program sees no difference in its calls. The rule commands and annotations call consprout_utterance_start with only the instance, and consprout_listing and consprout_spelling keep their signatures and statuses. The function whose return type changes sits in the unnamed namespace, so no other file can name it.

A test should first pin down that the consprout text is identical with the variable unset, set to "0" and set to "1". Because the setting is read once, each of these needs its own process. Then, with the trace on, it should check a phrase without a following sync node, a stop whose burst exceeds its span, a word without phones, and a null bound, looking for the matching line and the phrase counts. With the trace off, stderr should receive nothing from this code.

@@ -2,6 +2,11 @@
 // consprout as text (phrase type, words, phones with their durations,
 // accents, pauses, F0 points, text positions and romaji) for a host that
 // joins recorded units itself.
+// With the environment variable JP_CONSPROUT_TRACE set, stderr receives a line for phrases, words
+// and phones that the listing drops or cannot write properly, and the phrase counts of each
+// listing. The text in consprout is the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,35 @@
     // does not match it.
     const int n = ph(pi, t, JP_PH_NAME);
     return n >= 0 && n < JP_PHONE_NAME_COUNT ? kJpPhoneNames[n] : "";
+}
+
+// True when JP_CONSPROUT_TRACE is set to anything but "" or "0". The environment is read once, at
+// the first call, so a later change of the variable has no effect on a running process.
+bool consprout_trace_on() {
+    static const bool on = [] {
+        const char* s = std::getenv("JP_CONSPROUT_TRACE");
+        return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line on stderr. It must not go to consprout, because the host reads that file as data.
+// n is the sync node the finding belongs to; a null node is shown as -1.
+void consprout_trace(ProgramInstance* pi, const char* part, void* n, const std::string& finding) {
+    if (!consprout_trace_on()) return;
+    const std::string line =
+        std::string("consprout ") + part + ", node " + num(plxNodeNumber(pi, n)) + ": " + finding + "\n";
+    // The whole line goes out in one call, so that lines of several instances do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A phone token as a trace line names it: the name code, and the name itself when the table has
+// one.
+std::string phoneText(ProgramInstance* pi, void* t) {
+    std::string text = "phone code " + num(ph(pi, t, JP_PH_NAME));
+    const char* known = phoneName(pi, t);
+    if (*known != '\0') text += std::string(" (") + known + ")";
+    return text;
 }
 
 // The phone sync node that follows n directly (the end of its transition
@@ -158,7 +192,12 @@
     case JP_PN_I: write(pi, "i:"); break;
     case JP_PN_O: write(pi, "o:"); break;
     case JP_PN_U: write(pi, "u:"); break;
-    default: break;
+    default:
+        // The duration of the first half is already written by now, so the listing holds a
+        // duration with nothing to play after it.
+        consprout_trace(pi, "phone", p,
+                        "long " + phoneText(pi, t) + " is none of the five vowels, its second half has no spelling");
+        break;
     }
     d -= h;
 }
@@ -179,6 +218,12 @@
     // fricative, such as "ts", has no burst part.
     const int32_t burst = jpp::isStop(pi, last) ? ph(pi, last, JP_PH_DURATION) : 0;
     v.listing_duration.value.i32 = jpp::msSum(pi, p, p2) - burst;
+    // The negative value is still written as it stands; the trace only tells where it comes from.
+    if (v.listing_duration.value.i32 < 0) {
+        consprout_trace(pi, "phone", p,
+                        phoneText(pi, last) + " has a burst of " + num(burst) + " but the item lasts " +
+                            num(v.listing_duration.value.i32 + burst) + ", the main part is negative");
+    }
     consprout_long_vowel_half(pi, p, v.listing_duration.value.i32);
     write(pi, "(p" + num(v.listing_duration.value.i32));
     if (burst != 0) write(pi, ",b" + num(burst));
@@ -228,6 +273,19 @@
         consprout_phone(pi, p, p2, z);
         p = z;
     }
+    // word is null when no word token ends at y, and z is still x when no phone item was written.
+    if (word == nullptr) {
+        consprout_trace(pi, "word", y,
+                        "no word token ends here, category and stress level come from a blank record");
+    }
+    if (z == x) {
+        consprout_trace(pi, "word", x, "no phone is listed, the brackets stay empty");
+    } else if (e != nullptr && p != e) {
+        // The regular end of the walk is p == e. Any other node means that phones were left out
+        // or that the last item reached over the end of the word.
+        consprout_trace(pi, "word", p,
+                        "the phones stop here and not at the word end, node " + num(plxNodeNumber(pi, e)));
+    }
     write(pi, "] ");
     int16_t marks = 0;
     consprout_position(pi, atOrAfter(pi, z, JP_CHAR_COUNT), marks);
@@ -272,15 +330,21 @@
 
 // One phrase entry. Its words and F0 points are those from the phrase's
 // own start, so that a listing of several phrases names each word once.
-void consprout_phrase(ProgramInstance* pi, void* t) {
+// Returns false when the phrase is not listed.
+bool consprout_phrase(ProgramInstance* pi, void* t) {
     JpVariables& v = jpVars(pi);
     void* p = leftOf(t);
     void* p2 = rightOf(t);
-    void* p3 = nullptr;
     // The phrase must be followed directly by another sync node p3. When a token or nothing
     // follows, the phrase is not listed at all.
-    if (void* e = plxNextElement(pi, p2, JP_INTON_PHR); e != nullptr && plxIsSyncNode(e)) p3 = e;
-    if (p3 == nullptr) return;
+    void* p3 = plxNextElement(pi, p2, JP_INTON_PHR);
+    if (p3 == nullptr || !plxIsSyncNode(p3)) {
+        consprout_trace(pi, "phrase", p2,
+                        "phrase " + num(field(pi, JP_INTON_PHR, t, JP_IP_NAME)) + " of type \"" +
+                            plxFormatField(pi, plxTokenRecord(t), JP_INTON_PHR, JP_IP_TYPE) + "\" is not listed, " +
+                            (p3 == nullptr ? "nothing" : "a token") + " follows its end");
+        return false;
+    }
     write(pi, "{" + plxFormatField(pi, plxTokenRecord(t), JP_INTON_PHR, JP_IP_TYPE) + " " +
                   num(field(pi, JP_INTON_PHR, t, JP_IP_NAME)));
     // "$" marks the phrase whose end is the end of the clause.
@@ -302,6 +366,7 @@
         plxPrintTokens(pi, jpFile(pi, kJpConsprout), JP_INP, JP_INP_NAME, "");
     });
     write(pi, " % ");
+    return true;
 }
 
 }  // namespace
@@ -326,16 +391,32 @@
         JpVariables& v = jpVars(pi);
         if (from != nullptr && skipBack(pi, from, JP_WORD) == v.utterance_start.value.ptr)
             consprout_utterance_start(pi);
+        int32_t listed = 0;
+        int32_t dropped = 0;
         if (from != nullptr && to != nullptr) {
-            void* p = skipForward(pi, from, JP_INTON_PHR);
+            void* n = skipForward(pi, from, JP_INTON_PHR);
             void* e = skipForward(pi, to, JP_INTON_PHR);
-            for (void* n = p; n != nullptr && n != e;) {
+            while (n != nullptr && n != e) {
                 void* t = tokenAfter(pi, n, JP_INTON_PHR);
                 if (t == nullptr) break;
-                consprout_phrase(pi, t);
+                if (consprout_phrase(pi, t)) {
+                    ++listed;
+                } else {
+                    ++dropped;
+                }
                 n = skipForward(pi, rightOf(t), JP_INTON_PHR);
             }
+            if (e != nullptr && n != e) {
+                consprout_trace(pi, "listing", n,
+                                "the phrases stop here and not at the end bound, node " + num(plxNodeNumber(pi, e)));
+            }
+        } else {
+            consprout_trace(pi, "listing", from,
+                            std::string("the ") + (from == nullptr ? "start" : "end") +
+                                " bound is null, no phrase is looked at");
         }
+        // Written for every listing, so that a trace without findings still shows that it ran.
+        consprout_trace(pi, "listing", from, num(listed) + " phrases listed, " + num(dropped) + " not listed");
         hostNotify(pi);
         return true;
     });
@@ -403,6 +484,9 @@
         }
         const int n = ph(pi, t, JP_PH_NAME);
         write(pi, n == JP_PN_C ? "h" : n == JP_PN_NN ? "_n" : n == JP_PN_SH ? "sh" : phoneName(pi, t));
+        // An empty name means that the code is outside the table and nothing was written for it.
+        if (*phoneName(pi, t) == '\0')
+            consprout_trace(pi, "phone", p, phoneText(pi, t) + " is not in the name table, it has no spelling");
         return true;
     });
 }
